The four tabs in the left column have no keyboard shortcuts, so switching screens directly takes the mouse. Let Ctrl+1 to Ctrl+4 open Copy Disk, Clone OS, Create Disk Image and Disk Tool while the main window is active, and show each shortcut as its tab's tooltip.

addWindowTitle makes the four tabs and then marks Copy Disk as selected, but it assigns no key to any of them. Disk Tool, for example, gets a frame, a title, two icons and TopDiskToolButtonAction, but no key. A keyboard user probably has to move the focus along the column with Tab and press Space. I want a direct key for each screen, and a way to find out which key it is.

A LeftButton is a QAbstractButton, so its own shortcut property fits well. The shortcut ends in the button's clicked signal, so the key runs the same slot as the mouse and needs no second route to the tab actions. It also respects the button's usable flag, because the base class refuses shortcut activation for a switched-off button. A separate QAction per tab would need its own connection and would have to check that flag itself. Passing the key through addTab would change a declaration in the header, so a small local helper called once per tab is the lighter choice.

With the window active and Copy Disk selected, Ctrl+4 reaches no tab today. With the shortcut set, it clicks tab_disktool_, and TopDiskToolButtonAction runs. Hovering over that tab shows "Ctrl+4", or the Command form on macOS, because the tooltip uses the native text of the key sequence. The numbers follow the order of the tabs from top to bottom: Copy Disk at y 349 is 1, and Disk Tool at y 82 is 4.

Changing a button's text can reset its shortcut, so I set the keys after the tabs have their titles. Two effects are worth knowing: Qt does not move the focus to the button when its shortcut fires, and the click follows after a short press animation. A test should therefore wait for the container to become visible after sending the key, and should check all four pairs of key and screen. The application menu's shortcuts also work in this window, so it still has to be checked that none of them uses Ctrl with 1 to 4, since an ambiguous key would not click the tab.

@@ -83,6 +83,14 @@
     auto* container = new QWidget(contentView);
     kit::setCocoaFrame(container, kContainerFrame);
     return container;
+}
+
+// Ctrl (Command on a Mac) with `key` clicks the tab while the window is active; the tooltip names the keys.
+void setTabShortcut(LeftButton* tab, Qt::Key key) {
+    const QKeySequence shortcut(Qt::CTRL | key);
+    // The button's own shortcut ends in clicked, so the key takes the same way as the mouse.
+    tab->setShortcut(shortcut);
+    tab->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 
 template <typename Screen>
@@ -225,6 +233,12 @@
                QStringLiteral("ic_dmg_sel"), &MainWindowController::TopDmgButtonAction);
     tab_disktool_ = addTab(QRectF(1, 82, 112, 86), QStringLiteral("Disk Tool"), QStringLiteral("ic_tool"),
                            QStringLiteral("ic_tool_sel"), &MainWindowController::TopDiskToolButtonAction);
+    // Numbered from the top of the column down. Set after the titles, because a change of a button's
+    // text can reset its shortcut.
+    setTabShortcut(tab_diskclone_, Qt::Key_1);
+    setTabShortcut(tab_cloneOS_, Qt::Key_2);
+    setTabShortcut(tab_createImage_, Qt::Key_3);
+    setTabShortcut(tab_disktool_, Qt::Key_4);
     // Copy Disk starts selected, to match the only visible container.
     tab_diskclone_->setButtonAction(true);
 }
